The test of the guard on a nearly vertical line of centres cannot tell a kept DX from a replaced one at its limit of 1/10000 of the diameter. Make it fail when DX is replaced at that limit, or kept just below it.

The last case in NearlyVerticalLineOfCentresUsesAGuardDistance means to show that a DX of exactly 1/10000 of the diameter is left alone. It passes 0.0001 m, which is that limit only for a ball of diameter 1 m. The guard distance is also 0.0001 m. EXPECT_EQ(r.DX, 0.0001) therefore holds whether Diffur1 keeps DX or replaces it, and the comment above it claims something that the check does not establish. The loop before it uses only 1e-7 m in size, 100 times below the limit of 1e-5 m for D1 = 0.1, so it says little about where the limit lies.

The cure is to choose diameters for which the limit and the guard distance differ. With a diameter of 2 m the limit is 0.0002 m. A kept DX stays 0.0002, while a replaced one becomes 0.0001 and fails the check. With 0.125 m the limit is 0.0000125 m, which is smaller than the guard distance, so this case also catches a limit wrongly taken as an absolute 0.0001 m. Under the present check, both of those mistakes pass at 0.0001 m. I run both signs and also compare Alfa with the arctangent of the true ratio, because the angle is where a wrongly replaced DX does its harm.

Equality at a limit is sensitive to rounding, so the diameters are powers of two. Scaling 0.0001 by them is exact, and the limit comes out as the same double whether it is computed as a product with 0.0001 or as a quotient by 10000. A diameter of 0.1 m would not give that assurance. Diffur1 probably compares strictly, as both comments in this test say, and the new cases hold it to that.

For the other side of the limit I add 9e-6 and -9e-6 to the existing loop. With D1 = 0.1 they are just below 1e-5, so DX must become 0.0001 or -0.0001, while LR still has to follow the true dx. The program itself needs no change, since only the test is too weak.

@@ -47,9 +47,9 @@
 }
 
 TEST(BallBallForces, NearlyVerticalLineOfCentresUsesAGuardDistance) {
-    // DX of 1e-7 m with D1 = 0.1 m is below 1/10000 of the diameter: it becomes 0.0001 m with the
-    // same sign, an absolute distance, not 0.0001 D1.
-    for (const double dx : {1e-7, -1e-7}) {
+    // With D1 = 0.1 m a DX of 1e-7 m is below 1/10000 of the diameter, and so is one of 9e-6 m:
+    // it becomes 0.0001 m with the same sign, an absolute distance, not 0.0001 D1.
+    for (const double dx : {1e-7, -1e-7, 9e-6, -9e-6}) {
         ModelRecord r = pair(0, 0, dx, 0.09);
         r.D1 = r.D2 = 0.1;
         r.R12 = r.LRc = 0.1;
@@ -60,10 +60,19 @@
         EXPECT_EQ(r.FX > 0, dx > 0) << "FX takes the sign of the replaced DX";
         EXPECT_EQ(r.LR, std::sqrt(dx * dx + r.DY * r.DY)) << "the distance uses the true DX";
     }
-    // A DX of exactly 1/10000 of the diameter is not replaced.
-    ModelRecord r = pair(0, 0, 0.0001, 0.9);
-    Diffur1(r, false);
-    EXPECT_EQ(r.DX, 0.0001);
+    // A DX of exactly 1/10000 of the diameter is not replaced. The diameter must not be 1 m here:
+    // the limit would equal the guard distance, and a replaced DX would look like a kept one.
+    // Powers of two keep the limit exact.
+    for (const double d : {2.0, 0.125}) {
+        for (const double dx : {0.0001 * d, -0.0001 * d}) {
+            ModelRecord r = pair(0, 0, dx, 0.9 * d);
+            r.D1 = r.D2 = d;
+            r.R12 = r.LRc = d;
+            Diffur1(r, false);
+            EXPECT_EQ(r.DX, dx) << "diameter " << d;
+            EXPECT_EQ(r.Alfa, std::atan(std::abs(r.DY / dx))) << "diameter " << d;
+        }
+    }
 }
 
 TEST(BallBallForces, ContactStagesShareTheOverlapAndTakeRatesOverTheStageTime) {
